Let reward particles keep flying while their parent is scaled to zero, for instance a panel that pops open from nothing. Today such a parent squashes every position onto its own origin. Particles forget the distance they have covered and where they were spawned, and once the parent opens they appear in the wrong place. Wanted: flight carries on as if a collapsed axis had length 1, so that a burst stands where it should once the parent reaches scale 1. A parent with zero scale still shows its particles flat, and parents that are not collapsed behave as before.

The batch keeps each particle's position relative to its own object and flies it in world space. In free flight, `Update` takes `world.Apply(p.local)`, adds the step for the frame, and stores the result through `back.Apply(at)`. This round trip is only sound while the object's placement can be undone, and nothing in these lines checks that it can.

A parent with scale zero breaks it. `Space::Apply` returns `o + x * v.x + y * v.y + z * v.z`, so when the three axes have no length the answer is `o` for any finite input. Whatever `p.local` has accumulated no longer counts, and every step of free flight starts again from the parent's origin.

The opposite direction is no better. `Space::Local` asks the transform for the inverse of a map that has none. I still have to check whether `InverseTransformPoint` divides by the zero or returns some fixed value for it, but neither answer can bring the position back. If the result is not finite, it would also stay in `p.local` after the parent has opened.

Take a parent at (5, 0, 0) with scale 0 and no rotation, and a particle spawned at (8, 1, 0). The flight comment's own numbers, startSpeed 0.5, speedCutter 10, dt 0.02 and direction (2, 0), give a step of 0.2. Under the present lines the first free flight update gives `at` = (5.2, 0, 0) for a finite `p.local`, and so does the second. The offset of (3, 1, 0) from the parent is gone, and the flight makes no progress.

The start of a burst has the same flaw. The `started` branch rereads `p.updatedLastPos` from `world.Apply(p.local)`, so under a collapsed parent the whole burst gets the parent's origin as its start. Homing probably blends from that value, in which case coins would leave for the target from a single point instead of from where they were spawned.

The cure is to fly in a placement that can always be undone. If an axis has no length, I replace it with the unit axis that the parent's rotation gives, and I leave the other axes alone. For the example this gives unit axes at (5, 0, 0). The spawn becomes local (3, 1, 0), the first update moves it to (8.2, 1, 0) in world terms and stores (3.2, 1, 0), and the second reaches (8.4, 1, 0). Once the parent has scale 1, those local values are also the correct offsets.

The simplest alternative is to skip movement while the parent is collapsed. That would protect `p.local` for particles already in flight, but a burst spawned during that time would still have no usable local position, and particles would age without travelling. Another option is to keep the world position aside and restore it later. That needs a record of which particles are waiting, and the batch has no field for it, so it would mean changing the class declaration for a rare case.

Looking for an axis of zero length is not enough by itself. If an ancestor is flat along x and the object below it is turned by 30 degrees, the object's x and y axes can both have length and still point along the same line. I therefore compare the volume spanned by the three axes with the product of their lengths. For perpendicular axes the ratio is 1 at any scale, so a uniformly small parent is not mistaken for a collapsed one. When replacing the zero axes does not open such a placement, all three axes come from the rotation.

The limit for that ratio is 1e-4, not exact zero. Each axis is the difference of two transformed points, so an object far from the world origin carries rounding noise in its axes, and coplanar axes rarely give a volume of exactly zero. An axis whose length is exactly zero passes the test whatever the limit is, because both sides of the comparison are then zero.

The forward and the inverse map have to agree, so `FlightSpace` makes them together. For a placement that is not collapsed it returns `Space::World` and `Space::Local` just as they are used now, which keeps the arithmetic and its rounding the same. The computed inverse serves the collapsed case alone. A mirrored parent has a negative volume, so the test takes its absolute value, while `Inverse` divides by the signed value.

`AddBurst` and `Update` must both use this pair. If a spawn were stored through one map and read back through another, the particle would jump on its first update. In `AddBurst` only the inverse is needed, and the price is one extra forward reading of the transform per burst, which is small beside the particles it creates.

`PrepareDraw` should keep the real placement. A panel at scale zero is meant to show nothing, and its children should not appear at full size because their flight is calculated as if it were open. With zero axes, the sprite origins fall on the parent's origin and the sprite axes vanish, which is the right picture. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight.

Small scales that are not zero remain as they are. Under a parent at scale 0.1, a world step of 0.2 is a local step of 2, and that distance grows with the parent when it opens. This is how a child moved in world space behaves, and the flight comment relies on it, so I don't smooth the passage from zero to a small scale. A parent whose scale jumps from 0 to 1 gives the exact result, and one at scale 2 shows the stored local offsets doubled.

A test should spawn a burst under a parent at scale 0, run a few updates, set the scale to 1, and expect each particle at its spawn position plus the distance flown. The same check with scale (0, 1, 1) covers a single lost axis, and a turned child below a flattened ancestor covers the coplanar case. One more should read `updatedLastPos` after the first update of a homing burst with no send delay and expect the spawn position. A parent at scale 2 should still give exactly today's values, and a draw at scale 0 should still give sprite axes of zero.

@@ -31,6 +31,50 @@
     // Leaves out the origin, for directions; the placement's scale still applies.
     Vec3 Turn(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
 
+    static float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3 Cross(Vec3 a, Vec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // The signed volume the axes span: 1 for a plain object, 8 at scale 2, negative when mirrored,
+    // and 0 once an axis has no length or all three lie in one plane.
+    float Volume() const { return Dot(x, Cross(y, z)); }
+
+    // Whether the map squashes space flat, so that no inverse can tell the points apart again.
+    // Measured against the lengths of the axes: perpendicular axes give a ratio of 1 at any scale,
+    // so a parent that is merely small does not count. The limit leaves room for the rounding in
+    // axes that were read far from the world's origin.
+    bool Collapsed() const {
+        constexpr float kFlat = 1e-4f;
+        return std::fabs(Volume()) <= kFlat * (x.Length() * y.Length() * z.Length());
+    }
+
+    // A collapsed map made invertible: an axis without length becomes the unit axis of `turn`, the
+    // object's world rotation, and the others stay. At scale (2, 0, 1) x keeps its length of 2 and
+    // y gets 1.
+    Space Opened(Quat turn) const {
+        const Space unit{o, turn.Rotate({1, 0, 0}), turn.Rotate({0, 1, 0}), turn.Rotate({0, 0, 1})};
+        Space s = *this;
+        if (s.x.Length() == 0) s.x = unit.x;
+        if (s.y.Length() == 0) s.y = unit.y;
+        if (s.z.Length() == 0) s.z = unit.z;
+        // Below a flattened ancestor, a turned object's axes can all have length and still share a
+        // plane; then none of them is of use.
+        return s.Collapsed() ? unit : s;
+    }
+
+    // The opposite map; only for one that is not collapsed. The cross products are the rows of the
+    // inverse, and a Space holds columns, hence the regrouping by channel.
+    Space Inverse() const {
+        const float d = 1 / Volume();
+        const Vec3 rx = Cross(y, z) * d;
+        const Vec3 ry = Cross(z, x) * d;
+        const Vec3 rz = Cross(x, y) * d;
+        const Space axes{{0, 0, 0}, {rx.x, ry.x, rz.x}, {rx.y, ry.y, rz.y}, {rx.z, ry.z, rz.z}};
+        // The old origin has to land on zero: for o = (5, 0, 0) and unit axes this is (-5, 0, 0).
+        return {axes.Turn(o) * -1.0f, axes.x, axes.y, axes.z};
+    }
+
     // Takes the images of the origin and of the three unit points; each axis is the difference
     // from the origin's image. For an object at (5, 0, 0) with scale 2, o is (5, 0, 0) and x is
     // (7, 0, 0) - (5, 0, 0) = (2, 0, 0), so Apply({3, 0, 0}) gives (11, 0, 0).
@@ -44,6 +88,23 @@
     static Space Local(const Transform& t) {
         return From(t.InverseTransformPoint({0, 0, 0}), t.InverseTransformPoint({1, 0, 0}),
                     t.InverseTransformPoint({0, 1, 0}), t.InverseTransformPoint({0, 0, 1}));
+    }
+};
+
+// The two maps particles fly by, made together so that each undoes the other. Usually they are
+// the object's own placement. While that is collapsed (a panel at scale 0 before it pops open) a
+// local position could not be read back from the world, so the lost axes count as length 1: under
+// a parent at (5, 0, 0) with scale 0, the world point (8, 1, 0) is kept as (3, 1, 0), which is
+// where it belongs once the parent has scale 1.
+struct FlightSpace {
+    Space world;  // local → world
+    Space back;   // world → local
+
+    static FlightSpace Of(const Transform& t) {
+        const Space world = Space::World(t);
+        if (!world.Collapsed()) return {world, Space::Local(t)};
+        const Space open = world.Opened(t.rotation());
+        return {open, open.Inverse()};
     }
 };
 
@@ -113,7 +174,9 @@
     b.turn = transform().rotation().Inverse();
     // As a new component's: moved first by the next Update phase to begin.
     b.firstFrame = clock.phase == FramePhase::Input || clock.phase == FramePhase::Physics ? clock.frame : clock.frame + 1;
-    const Space back = Space::Local(transform());
+    // The same map as in Update, so that a burst made under a collapsed parent keeps its spawn
+    // points until the parent opens.
+    const Space back = FlightSpace::Of(transform()).back;
     b.particles.resize(spawns.size());
     for (size_t i = 0; i < spawns.size(); ++i) {
         const ParticleSpawn& s = spawns[i];
@@ -147,14 +210,18 @@
 void RewardParticleBatch::Update() {
     const float dt = Time::deltaTime();
     const uint64_t frame = gameObject().scene().clock().frame;
-    const Space world = Space::World(transform());
-    const Space back = Space::Local(transform());
+    // Read anew each frame: the parent may collapse or open while particles are in flight. The
+    // local positions carry over either way.
+    const FlightSpace flightSpace = FlightSpace::Of(transform());
+    const Space& world = flightSpace.world;
+    const Space& back = flightSpace.back;
     for (Burst& b : bursts_) {
         if (frame < b.firstFrame) continue;
         if (!b.started) {  // where each starts, as a RewardParticle's Start reads it
             b.started = true;
             // Read again from the local position, so a parent that moved since the spawn has
-            // carried the start along.
+            // carried the start along. Under a parent still collapsed as it was at the spawn, this
+            // gives the spawn point again and not the parent's origin.
             for (ParticleState& p : b.particles) p.updatedLastPos = world.Apply(p.local);
         }
         GameObject* goal = b.target.get();
@@ -184,7 +251,9 @@
             } else {
                 // Stepped in world space, so the parent's rotation and scale don't bend or stretch
                 // the flight. With startSpeed 0.5, speedCutter 10 and dt 0.02 the factor is 0.1,
-                // so a direction of (2, 0) moves 0.2.
+                // so a direction of (2, 0) moves 0.2. Under a parent at scale 0 the local position
+                // moves by 0.2 as well, since its axes count as length 1, and the distance adds up
+                // from frame to frame.
                 const Vec3 at = world.Apply(p.local) + Vec3{p.direction.x, p.direction.y, 0} * (p.startSpeed * flight);
                 p.local = back.Apply(at);
                 p.updatedLastPos = at;
@@ -199,6 +268,8 @@
 }
 
 void RewardParticleBatch::PrepareDraw() {
+    // The object's true placement, not the one for flight: under a parent at scale 0 the sprites
+    // have no size and nothing shows, as for any other child.
     const Space world = Space::World(transform());
     for (size_t r = 0; r < bursts_.size(); ++r) {
         const Burst& b = bursts_[r];
